Changing borders from the Format Cells or Borders choices touches the selected cells alone. A line between two cells can be recorded on both of them, so removing the right border of one cell leaves the line in place when the cell beside it records it as its own left border. Drawing a new style there leaves the two cells disagreeing about one line. When a border is drawn or removed, a neighbouring cell that already records an edge on that line should end up with the same result. Neighbours that record nothing there should stay out of the batch.

Both border batches build their result from `addresses` alone. Each loop takes a copy of the cell, works on its `CellBorders`, stores the style and appends the pair to `batch`. The cell on the other side of a changed edge is not consulted, although `CellBorders` gives that cell an edge of its own for the same line.

The present code already treats a line as something two cells hold. The comment in `detailedBordersBatch` says that for two selected cells side by side, the right edge of the first and the left edge of the second both follow `insideVertical`, so the line between them is set on both. That care stops at the border of the selection, where the outer edge is set on the selected cell and its counterpart keeps its old value.

Take A1 and B1, where A1 records a thin right edge and B1 a thin left edge. The user selects A1 and removes the right edge through `DetailedBordersChoice`. Under the present lines the batch holds A1 with no right edge and nothing else. B1 still records a thin left edge, so the line the user asked to remove is still recorded and will probably still be painted.

Under the new lines the same choice gives two entries. A1 comes first without its right edge, and B1 follows without its left edge. If that left edge was the last one B1 had, its `borders` record is reset as well, just as happens for a selected cell.

The Format Cells choices have the same cause, and one of them shows it inside the selection too. Suppose A1 and A2 are selected, A2 records a thin top edge, and "Bottom border" is chosen with a thick line. Today A1 gets a thick bottom while A2 keeps its thin top, so the two cells disagree about one line. With the new lines A2 takes the thick top as well. A3 is not added to the batch if it records no top edge.

That last condition is deliberate. I could write the counterpart edge on every neighbour, but then drawing an outside border around a block would store extra cells all around it, even on an empty sheet. The selected cell already records the line, so a neighbour with nothing recorded there does not contradict it. Changing only neighbours that hold a different edge resolves the conflict and keeps the batch as it is today wherever there is none.

Every changed edge in one batch receives one and the same value: the drawn `BorderEdge`, or an empty optional for removal. This makes the correction safe to run as a second pass. Two selected cells cannot ask a neighbour for different values, and the pass cannot overwrite a selected cell's changed edge with something else, because both sides would write the same thing. The order in which the cells are visited therefore does not affect the styles.

To run that pass I need to know which edges each cell changed, and the present code does not keep this. In `formatCellsBatch` the edges are assigned inside the branches, and in `detailedBordersBatch` inside the `govern` lambda. I turn both into four flags per cell, apply the flags through one helper, and keep them in `changed` beside the batch. The conditions stay the same: the comparisons with `left`, `right`, `top` and `bottom` for "Outside border", and the choice between the inside and the outside box for the Borders dialog.

The pass looks up the cell across each flagged side. If it is already in the batch, it is corrected in place, which is what the "Bottom border" case needs. Otherwise I read it with `cellAt`, so a border that an empty cell takes from its row or column style counts as recorded too. It is appended only if its edge really changes, and its position is remembered so that a neighbour touched from two sides still appears once.

Some details need care. An address in the first row or column has no cell above or to the left, so the pass skips anything below zero or past `rowCount` and `columnCount`. The batch can grow while the pass runs, so the address is copied out before anything is appended, and the outer loop is bounded by the number of flags and not by the size of the batch. Selected cells keep their order, and neighbours come after them.

"Keep borders" must not touch neighbours at all. No flags are recorded for that choice, so `changed` stays empty and the pass does nothing. A choice that matches none of the known names records four false flags, which also leaves every edge alone. It still goes through the shared storing step, so an empty borders record is dropped as it is today.

The visible difference for callers is that a border batch can now hold a few cells outside the selection. The batch type is a list of whole cells with their addresses, and the document takes it as one undo step, so undoing the command should restore the neighbours together with the selection. How the commit treats a locked neighbour on a protected sheet still has to be checked, since such a cell was not part of these batches before.

I also considered leaving the data alone and settling the disagreement when lines are painted. That would not help removal, because a painter that finds an edge on B1 cannot know that the user removed the line from A1's side. The information exists only while the batch is being built, so this is the right place for it.

Tests should cover removal with a neighbour that records the facing edge, for all four sides, and the same case with a neighbour that records nothing, where the batch size equals the number of selected cells. Drawing a thick line against a thin neighbour should leave both cells with equal edges, and the neighbour's other three edges should be unchanged. I would add the two-row "Bottom border" case, a selection at A1 for the sheet limits, and "Keep borders" beside a bordered neighbour. A bordered cell enclosed by selected cells on two sides should appear in the batch exactly once.

@@ -2,15 +2,17 @@
  * Builds edits to cell styles and the batches of changed cells they produce. A StyleChange alters
  * one CellStyle, and restyleCells runs it over a list of addresses; clearing, the Format Cells
  * choices and detailed borders build their batches directly. Sheets are only read here: each batch
- * holds edited copies paired with their addresses. Other functions save and find named styles in a
- * workbook, convert colours and font sizes, and hold one formatting brush shared by the whole
- * process.
+ * holds edited copies paired with their addresses. A border batch can also hold cells next to the
+ * selected ones, whose edge on a shared line follows the change. Other functions save and find
+ * named styles in a workbook, convert colours and font sizes, and hold one formatting brush shared
+ * by the whole process.
  */
 #include "formatting/StyleCommands.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <map>
 #include <set>
 #include <utility>
 
@@ -354,6 +356,85 @@
   return choices;
 }
 
+namespace {
+// One flag per side of a cell, in the order of kCellSides.
+using CellEdges = std::array<bool, 4>;
+
+// A side of a cell: the edge the cell records there, the edge the cell across that side records
+// for the same line, and the step to that other cell.
+struct CellSide {
+  std::optional<BorderEdge> CellBorders::*own;
+  std::optional<BorderEdge> CellBorders::*facing;
+  std::int64_t rowStep;
+  std::int64_t colStep;
+};
+
+constexpr std::array<CellSide, 4> kCellSides = {{
+    {&CellBorders::left, &CellBorders::right, 0, -1},
+    {&CellBorders::right, &CellBorders::left, 0, 1},
+    {&CellBorders::top, &CellBorders::bottom, -1, 0},
+    {&CellBorders::bottom, &CellBorders::top, 1, 0},
+}};
+
+// A cell left without any edge has no borders record, as a file read back gives it.
+void storeBorders(CellStyle& style, const CellBorders& borders) {
+  if (borders == CellBorders{}) style.borders.reset();
+  else style.borders = borders;
+}
+
+// Gives the flagged edges the value, where an empty value removes them. The other edges stay.
+void assignEdges(CellStyle& style, const CellEdges& edges, const std::optional<BorderEdge>& value) {
+  CellBorders borders = style.borders.value_or(CellBorders{});
+  for (std::size_t side = 0; side < kCellSides.size(); ++side) {
+    if (edges[side]) borders.*kCellSides[side].own = value;
+  }
+  storeBorders(style, borders);
+}
+
+// Brings an edge the cell already records to the value and tells whether the cell changed. A cell
+// that records nothing there does not contradict its neighbour and is left alone.
+bool matchRecordedEdge(Cell& cell, std::optional<BorderEdge> CellBorders::*edge,
+                       const std::optional<BorderEdge>& value) {
+  CellStyle style = cell.style();
+  if (!style.borders) return false;
+  CellBorders borders = *style.borders;
+  if (!(borders.*edge) || borders.*edge == value) return false;
+  borders.*edge = value;
+  storeBorders(style, borders);
+  cell.setStyle(style);
+  return true;
+}
+
+// Two cells can both record the line between them. For every changed edge of the batch, the cell
+// across it is brought to the same value: in place when the batch holds it, else appended.
+// changed holds the flags of the batch's cells in the same order, or nothing at all.
+void matchFacingEdges(const Sheet& sheet, const std::vector<CellEdges>& changed,
+                      const std::optional<BorderEdge>& value, StyledCells& batch) {
+  if (changed.empty()) return;
+  std::map<Address, std::size_t> positions;
+  for (std::size_t i = 0; i < batch.size(); ++i) positions[batch[i].first] = i;
+  // The bound is the number of flags, because the batch can grow on the way.
+  for (std::size_t i = 0; i < changed.size(); ++i) {
+    const Address address = batch[i].first;
+    for (std::size_t side = 0; side < kCellSides.size(); ++side) {
+      if (!changed[i][side]) continue;
+      const CellSide& way = kCellSides[side];
+      const Address across{address.row + way.rowStep, address.col + way.colStep};
+      if (across.row < 0 || across.col < 0 || across.row >= sheet.rowCount || across.col >= sheet.columnCount) continue;
+      const auto found = positions.find(across);
+      if (found != positions.end()) {
+        matchRecordedEdge(batch[found->second].second, way.facing, value);
+        continue;
+      }
+      Cell cell = sheet.cellAt(across.row, across.col);
+      if (!matchRecordedEdge(cell, way.facing, value)) continue;
+      positions.emplace(across, batch.size());
+      batch.emplace_back(across, std::move(cell));
+    }
+  }
+}
+}  // namespace
+
 StyledCells formatCellsBatch(const Sheet& sheet, const std::vector<Address>& addresses, const Selection& rectangle,
                                  const FormatCellsChoice& choice) {
   // The anchor can lie below or to the right of the head, so the corners are put in order before
@@ -362,7 +443,11 @@
   const std::int64_t bottom = std::max(rectangle.anchor.row, rectangle.head.row);
   const std::int64_t left = std::min(rectangle.anchor.col, rectangle.head.col);
   const std::int64_t right = std::max(rectangle.anchor.col, rectangle.head.col);
-  const BorderEdge edge{choice.lineStyle, choice.color};
+  // "No borders" assigns an empty edge; the other choices draw this one.
+  const std::optional<BorderEdge> value = choice.borders == "No borders"
+                                              ? std::nullopt
+                                              : std::optional<BorderEdge>(BorderEdge{choice.lineStyle, choice.color});
+  std::vector<CellEdges> changed;
   StyledCells batch;
   batch.reserve(addresses.size());
   for (const Address& address : addresses) {
@@ -373,31 +458,27 @@
       style.numberCode = std::string(choice.numberFormat->code);
     }
     if (choice.borders != "Keep borders") {
-      // Starting from the cell's present borders lets the outside and bottom choices change their
-      // own edges and keep the others. A choice that matches none of the names changes nothing.
-      CellBorders borders = style.borders.value_or(CellBorders{});
-      if (choice.borders == "No borders") {
-        borders = CellBorders{};
-      } else if (choice.borders == "All borders") {
-        borders = CellBorders{edge, edge, edge, edge};
+      // Only the flagged edges change, so the outside and bottom choices keep the cell's others. A
+      // choice that matches none of the names flags nothing.
+      CellEdges edges{};
+      if (choice.borders == "No borders" || choice.borders == "All borders") {
+        edges.fill(true);
       } else if (choice.borders == "Outside border") {
         // These tests are independent on purpose: a corner cell gets two edges, a one-cell
         // rectangle all four, and an inner cell none.
-        if (address.col == left) borders.left = edge;
-        if (address.col == right) borders.right = edge;
-        if (address.row == top) borders.top = edge;
-        if (address.row == bottom) borders.bottom = edge;
+        edges = CellEdges{address.col == left, address.col == right, address.row == top, address.row == bottom};
       } else if (choice.borders == "Bottom border") {
-        borders.bottom = edge;
+        edges = CellEdges{false, false, false, true};
       }
-      // A cell left without any edge has no borders record, as a file read back gives it.
-      if (borders == CellBorders{}) style.borders.reset();
-      else style.borders = borders;
+      assignEdges(style, edges, value);
+      changed.push_back(edges);
     }
     if (choice.rotation) style.textRotation = *choice.rotation;
     cell.setStyle(style);
     batch.emplace_back(address, std::move(cell));
   }
+  // With "Keep borders" no flags were recorded, and this does nothing.
+  matchFacingEdges(sheet, changed, value, batch);
   return batch;
 }
 
@@ -412,32 +493,30 @@
   // Removing is the same operation as drawing, with an empty edge as the value to assign.
   const std::optional<BorderEdge> value =
       choice.remove ? std::nullopt : std::optional<BorderEdge>(BorderEdge{choice.lineStyle, choice.color});
+  std::vector<CellEdges> changed;
+  changed.reserve(addresses.size());
   StyledCells batch;
   batch.reserve(addresses.size());
   for (const Address& address : addresses) {
     Cell cell = sheet.cellAt(address.row, address.col);
     CellStyle style = cell.style();
-    CellBorders borders = style.borders.value_or(CellBorders{});
     // An edge changes only when the box that governs it is chosen; otherwise the cell keeps the
-    // edge it had.
-    const auto govern = [&value](std::optional<BorderEdge>& edge, bool inside, bool insideBox, bool outsideBox) {
-      if (inside ? insideBox : outsideBox) edge = value;
+    // edge it had. For two selected cells side by side, the right edge of the first and the left
+    // edge of the second both follow insideVertical, so the line between them is set on both
+    // cells. Their outer edges follow left and right.
+    const CellEdges edges{
+        isSelected(address.row, address.col - 1) ? choice.insideVertical : choice.left,
+        isSelected(address.row, address.col + 1) ? choice.insideVertical : choice.right,
+        isSelected(address.row - 1, address.col) ? choice.insideHorizontal : choice.top,
+        isSelected(address.row + 1, address.col) ? choice.insideHorizontal : choice.bottom,
     };
-    // For two selected cells side by side, the right edge of the first and the left edge of the
-    // second both follow insideVertical, so the line between them is set on both cells. Their
-    // outer edges follow left and right.
-    govern(borders.left, isSelected(address.row, address.col - 1), choice.insideVertical, choice.left);
-    govern(borders.right, isSelected(address.row, address.col + 1), choice.insideVertical, choice.right);
-    govern(borders.top, isSelected(address.row - 1, address.col), choice.insideHorizontal, choice.top);
-    govern(borders.bottom, isSelected(address.row + 1, address.col), choice.insideHorizontal, choice.bottom);
-    if (!borders.left && !borders.right && !borders.top && !borders.bottom) {
-      style.borders.reset();
-    } else {
-      style.borders = borders;
-    }
+    assignEdges(style, edges, value);
+    changed.push_back(edges);
     cell.setStyle(style);
     batch.emplace_back(address, std::move(cell));
   }
+  // The outer edges lie on lines that cells outside the selection may record as well.
+  matchFacingEdges(sheet, changed, value, batch);
   return batch;
 }
 
